The conversion of shapes to OGR geometries states two of its rules twice. The choice between a 2D and a 3D point is written once for a single point and again for the members of a multipoint. The rule that no parts give null, one part gives a plain geometry and several parts stay a multi-geometry is spelled out for lines and again for polygons. A later correction could reach one copy and miss the other. Each of these two rules should be stated in one place, and what every shape converts to should stay exactly as it is today.

The Point case of the conversion builds an OGRPoint from x, y and z when is3D is true, and from x and y alone otherwise. The MultiPoint case makes the same choice inside its loop, but with raw new expressions instead of std::make_unique. The two spellings give the same kind of object, yet a reader has to compare them to be sure of that.

The second repetition is larger. At the end of the Line case, an OGRMultiLineString with no geometries gives nullptr, one with a single geometry gives a clone of that geometry, and any other is returned whole. The Polygon case ends with the same three outcomes for an OGRMultiPolygon. Only the variable name differs, and only the Line copy has a comment explaining the rule. Someone reading the polygon branch therefore has to work out the intent alone, and someone changing the rule has to know that there are two copies.

I give each rule a small function in the anonymous namespace, beside ringOf, which already serves the polygon branch in the same way. ogrPointOf takes a Point and the is3D flag and returns a std::unique_ptr<OGRPoint>. plainIfSingle takes ownership of a std::unique_ptr<OGRGeometryCollection> and returns a std::unique_ptr<OGRGeometry>. OGRMultiLineString and OGRMultiPolygon both derive from OGRGeometryCollection, so one ordinary function serves both and a template is not needed. Passing the pointer by value with std::move makes the transfer of ownership plain at the call.

I considered having plainIfSingle detach the single member from the collection instead of cloning it, which would save a copy. I decide against that, because the present code clones and this work is only about stating the rule once. Folding the Point case into the MultiPoint case is also possible, but a Point needs a multipoint wrapper only when want is ShapeType::MultiPoint, so a merged branch would be harder to follow than the two it replaced. The vertices of a line go through setPoint rather than through OGRPoint objects, so ogrPointOf is no help there and that loop stays as it is.

Take a Point at (3, 4, 5). Today, with is3D true, the Point case constructs OGRPoint(3, 4, 5), and with is3D false it constructs OGRPoint(3, 4), which carries no z. ogrPointOf evaluates the same condition and calls the same two constructors, so both results are unchanged. When want is ShapeType::MultiPoint, the point is still released into an OGRMultiPoint. For a multipoint shape holding that same point, the loop now releases the pointer that ogrPointOf returns into addGeometryDirectly, which takes ownership just as it does of the raw pointer today.

Now take a line for which ml ends up with one line string from (0, 0) to (10, 0). getNumGeometries() is 1, so the present code returns a clone of that line string and ml is destroyed with its own copy. plainIfSingle does the same with its multi parameter, which is destroyed when the call ends, after the clone has been made. With two line strings the count is 2, both checks are passed over, and the OGRMultiLineString itself is returned. With none, the result is nullptr. An OGRMultiPolygon holding one or two polygons behaves in the same way.

The lifetime of the collection is the point that deserves care. The clone is independent of the collection it came from, so destroying multi leaves the returned geometry intact. In the branch for several parts, returning multi moves it into the base-class pointer, a conversion the present code already relies on when it returns ml or mp. Both callers of plainIfSingle create their collection with std::make_unique, so the function needs no check for a null pointer.

The record set code and the PostGIS layers both call shapeToOgr, and its signature does not change, so neither has to be touched. A test should pin down the results rather than the helpers: a point and a multipoint with and without z, and a line and a polygon with one part and with two, checking the geometry type each time. An input that leaves no parts should give null. Those expectations hold under the present code too, which makes them a fair guard for this change.

@@ -124,6 +124,24 @@
             appendPolygonal(linear.get(), parts);
         }
     }
+}
+
+// z is written only when is3D is set; otherwise the point is a 2D one.
+std::unique_ptr<OGRPoint> ogrPointOf(const Point& p, bool is3D) {
+    return is3D ? std::make_unique<OGRPoint>(p.x(), p.y(), p.z())
+                : std::make_unique<OGRPoint>(p.x(), p.y());
+}
+
+// Null when the collection has no parts. A single part is returned as a plain geometry, cloned
+// out of the collection; several parts stay together in it.
+std::unique_ptr<OGRGeometry> plainIfSingle(std::unique_ptr<OGRGeometryCollection> multi) {
+    if (multi->getNumGeometries() == 0) {
+        return nullptr;
+    }
+    if (multi->getNumGeometries() == 1) {
+        return std::unique_ptr<OGRGeometry>(multi->getGeometryRef(0)->clone());
+    }
+    return multi;
 }
 
 // The first point is repeated to close the ring: a 4-point square gives 5 points. Only x and y are
@@ -717,9 +735,7 @@
         if (want != ShapeType::Point && want != ShapeType::MultiPoint) {
             return nullptr;
         }
-        const auto& p = static_cast<const Point&>(shape);
-        auto pt = is3D ? std::make_unique<OGRPoint>(p.x(), p.y(), p.z())
-                       : std::make_unique<OGRPoint>(p.x(), p.y());
+        auto pt = ogrPointOf(static_cast<const Point&>(shape), is3D);
         if (want == ShapeType::MultiPoint) {
             auto mp = std::make_unique<OGRMultiPoint>();
             mp->addGeometryDirectly(pt.release());
@@ -733,8 +749,7 @@
         }
         auto mp = std::make_unique<OGRMultiPoint>();
         for (const Point& p : static_cast<const Points&>(shape)) {
-            mp->addGeometryDirectly(is3D ? new OGRPoint(p.x(), p.y(), p.z())
-                                         : new OGRPoint(p.x(), p.y()));
+            mp->addGeometryDirectly(ogrPointOf(p, is3D).release());
         }
         return mp;
     }
@@ -761,15 +776,7 @@
             }
             ml->addGeometryDirectly(ls.release());
         }
-        if (ml->getNumGeometries() == 0) {
-            return nullptr;
-        }
-        // A single part is returned as a plain line string, cloned out of the multi-line; several
-        // parts stay a multi-line string.
-        if (ml->getNumGeometries() == 1) {
-            return std::unique_ptr<OGRGeometry>(ml->getGeometryRef(0)->clone());
-        }
-        return ml;
+        return plainIfSingle(std::move(ml));
     }
     case ShapeType::Polygon:
     case ShapeType::Rectangle:
@@ -796,13 +803,7 @@
             }
             mp->addGeometryDirectly(p.release());
         }
-        if (mp->getNumGeometries() == 0) {
-            return nullptr;
-        }
-        if (mp->getNumGeometries() == 1) {
-            return std::unique_ptr<OGRGeometry>(mp->getGeometryRef(0)->clone());
-        }
-        return mp;
+        return plainIfSingle(std::move(mp));
     }
     case ShapeType::Null:
         break;
